When an installation fails and the previously installed target cannot be put back, the old copy stays under its set-aside or staging name and nobody is told. Add a notice for the user that says where the old copy is and why it could not return.

A failed job tries to give the old target its name back, in two places. When `commitFolder` has set the installed bundle aside and the new one cannot move in, it renames `setAside` back to `target` and casts the result to void. `putBackReplaced` does the same for a file kept beside the target and for a bundle set aside. It also does nothing further when the exchange fails, or when the new bundle cannot be moved away. In all these cases the old copy still exists under a name the user does not know. The failure then thrown by `moveFailed` describes only the new content's move.

I want each of these dead ends to leave an entry in `jobNotices()`, which exists for what the job tells the user besides success or failure. Extending the thrown failure instead would cover only `commitFolder`, because `putBackReplaced` is noexcept and has no failure text to extend. A small local function can build the text with `failureText` and `causeInWords`, so the notice has the same form as the job's other failures. The text should not promise what the next installation does with the copy. That probably depends on whether something stands under the target's name by then.

Suppose `Plugin.vst3` has been set aside, the new bundle's rename fails with EACCES, and the rename back fails with EBUSY. At present the user gets only the failure for EACCES, while `target` is missing and the old bundle lies at `setAside`. With the change, the same failure is thrown from the saved `error`, and a notice names the `setAside` path with the cause for EBUSY. If the rename back succeeds, no notice is added.

`errno` has to be passed on directly after the failed call, before `removeEntry` can overwrite it. `Replaced::nothing` needs no notice, since there was no old target. Tests can use the path move interceptor to refuse the return move for each of the three other states and for `commitFolder`, then expect one notice containing the old copy's path. It still has to be checked that the notices are collected after the staged targets are destroyed, and that the finish page shows them for a failed job too.

@@ -11,6 +11,17 @@
 
 namespace varnix::installer::detail
 {
+namespace
+{
+/** Tells the user where the old target stays when it could not get its name back. */
+void noticeNotPutBack (const juce::File& target, const juce::File& kept, int error)
+{
+    jobNotices().add (failureText ("Couldn't put the old " + target.getFileName() +
+                                       " back into its place; it is kept as",
+                                   kept, causeInWords (error)));
+}
+} // namespace
+
 StagedTarget::StagedTarget (const juce::File& targetFile, const void* archiveData, std::size_t size)
     : target (targetFile), folder (targetFile.getParentDirectory())
 {
@@ -239,7 +250,8 @@
         if (!platform::renamePath (stagingFolder, target))
         {
             const auto error = errno;
-            (void)platform::renamePath (setAside, target);
+            if (!platform::renamePath (setAside, target))
+                noticeNotPutBack (target, setAside, errno);
             moveFailed (error);
         }
 
@@ -305,20 +317,28 @@
             break;
 
         case Replaced::keptBeside:
-            (void)platform::renamePath (replacedCopy, target);
+            if (!platform::renamePath (replacedCopy, target))
+                noticeNotPutBack (target, replacedCopy, errno);
             break;
 
         case Replaced::exchanged:
             if (platform::exchangePaths (stagingFolder, target))
                 removeEntry (stagingFolder);
+            else
+                noticeNotPutBack (target, replacedCopy, errno);
             break;
 
         case Replaced::setAside:
             if (platform::renamePath (target, stagingFolder))
             {
-                (void)platform::renamePath (replacedCopy, target);
+                if (!platform::renamePath (replacedCopy, target))
+                    noticeNotPutBack (target, replacedCopy, errno);
                 removeEntry (stagingFolder);
             }
+            else
+            {
+                noticeNotPutBack (target, replacedCopy, errno);
+            }
             break;
     }
 
